Hooks on a client dataset can call back into the dataset or swap its hook set, but append, insert, edit, post, cancel and delete carry on as if nothing had happened. An OnNewRecord hook that cancels leaves an empty dataset with both end flags off, and one that throws during an append leaves the cursor on the last row. We want these operations to apply their usual rules to whatever state a Before hook or OnNewRecord leaves, and to skip their After hooks when that hook already finished the job. A failed append should keep the cursor. A hook must be able to replace the hook set while running.

The editing operations here share one shape: check the state, run one or two Before hooks, then change the buffer, the state and the view. The hooks receive the dataset itself, so nothing prevents one from calling `cancel()`, `post()`, `close()` or `append()` on it. The checks run before the hooks and are not repeated afterwards, so the second half of each operation relies on facts that a hook may have changed.

`post()` is the plainest case. It tests `isEditing()`, runs `beforePost`, then goes straight to `checkRequired()` and `commitEdit()`. If the hook decides that the row is not worth keeping and calls `cancel()`, the buffer has been cleared by `leaveEditState()`, yet the commit still starts. It would then probably read field values from an empty row. `cancel()` has the same problem: if `beforeCancel` posts the row, the code still drops an edit that no longer exists, notifies the listeners and runs `afterCancel` for a cancel that never took place.

`finishInsert()` has a quieter version. Take an empty dataset whose OnNewRecord hook calls `cancel()`. The nested cancel sets `m_bof` and `m_eof` to true because the view is empty. Control then returns to `finishInsert()`, which sets both flags to false, sends a scroll notification and runs `afterInsert`. The dataset is browsing, has no rows and claims to be at neither end. With the new code, `finishInsert()` sees that the state is no longer `Insert` and returns, so both flags stay true and `afterInsert` does not run.

The failure path has two faults. `append()` moves `m_pos` to the last row before `finishInsert()` runs, and the `catch` block restores the state but not the cursor. With five rows and the cursor on row 0, an OnNewRecord hook that throws leaves `m_pos` at 4, while the beginning-of-file flag still describes row 0. Under the new lines `m_pos` is 0 again before the listeners hear of the removal. The second fault is that a hook which cancels and then throws reaches the `catch` block with `m_insertPos` already at -1, so a removal of row -1 is reported.

The rule I want is that, once the hooks have run, each operation treats the state they left as if it had been called on that state. It needs no new concept, because the answers already exist. Posting or cancelling while browsing does nothing, editing while already editing does nothing, editing an empty dataset inserts, deleting during an insert cancels the new row, and deleting from an empty dataset raises the existing error. An insert first settles any edit in progress.

The alternative is to forbid such calls by marking an operation as running and throwing from nested ones. That would need a new member in the class, and it would break hooks that legitimately cancel or post today. Another option is to remember the record before the hooks and insist on it afterwards. I decide against that too, because a hook that refreshes the dataset would probably invalidate the remembered row. Edit and delete therefore keep acting on the row that is current once the hooks are done.

For inserts, a second `checkBrowseMode()` at the end of `beginInsert()` is enough. It does nothing when the dataset is browsing, raises the usual error when a hook closed it, and posts or cancels an edit that a hook began. Both `append()` and `insert()` compute the new row's place after `beginInsert()` returns, so they use the view as it stands after that settling.

To restore the cursor, `finishInsert()` has to know where it was, and its signature is declared in the class. Instead of wrapping the call in `append()`, I let `append()` set only `m_insertPos` and move the cursor inside `finishInsert()`. A row placed at `m_view.size()` is an append, and the cursor goes to the position before it. With five rows this gives 4, and on an empty view it gives -1, the same values as before. `insert()` on an empty view also has `m_insertPos` equal to the size, and the resulting -1 is already its cursor. Keeping the restore next to the removal also means that listeners do not see the wrong cursor in that notification.

The `catch` block must act only while the state is still `Insert`. If the hook posted, cancelled or closed before it threw, that nested call has already told the listeners, and the right response is to rethrow alone. I restore `m_pos` directly because the failure path never touches the end flags, so they still match the old position.

`deleteRecord()` needs its opening checks twice, so I put them into a local lambda, used before and after the hooks. An insert begun by a hook is then cancelled through the normal path, which reports the removal of its row, and no stored record is deleted. Today `leaveEditState()` discards such an insert silently, and the listeners keep showing a row that is gone. If a hook empties the dataset, the caller gets the existing message about an empty dataset instead of an erase at an invalid position.

There is a further hazard in how the hooks are called. They are `std::function` members of `m_events`, invoked in place, and windows are expected to save, clear and restore the whole set. If a hook does that while it runs, the assignment destroys the closure that is executing, and any later use of its captures is undefined. A small helper that takes the hook by value keeps it alive until it returns. The cost is one copy per call, which is negligible beside what an edit already does.

Using that helper for every hook in these operations also removes the repeated test-and-call pairs, so the new state checks stand out. Each hook is still looked up in `m_events` at the moment it is due. A hook set replaced in `beforePost` therefore takes effect for `afterPost`, as it does now.

Callers notice little otherwise. `DocumentTransactions.cpp` calls `checkBrowseMode()` and `deleteRecord()`, and `DocumentFormTools.cpp` calls `post()`. With hooks that leave the dataset's state and hook set alone, the repeated checks pass straight through and the order of hooks and notifications is the same. A hook that destroys the dataset remains outside what this can support.

Tests should pin down the cases with a visible outcome. An append from the first of five rows with a throwing OnNewRecord must leave `recNo()` at 1. OnNewRecord calling `cancel()` on an empty dataset must leave both `bof()` and `eof()` true, with no `afterInsert`. `beforePost` calling `cancel()` must leave the stored value intact and skip `afterPost`. `beforeDelete` calling `emptyDataSet()` must raise `DataError`, and a `beforeScroll` hook that starts an edit and assigns a field must see that edit posted before the new row appears. A hook that clears the hook set and then uses a captured value is best run under an address sanitizer.

@@ -7,6 +7,21 @@
 #include <algorithm>
 
 namespace lm {
+
+// Hooks get the dataset itself and may act on it: post, cancel, move, even close. So every
+// operation below looks at the state again after its Before hooks (and OnNewRecord) and applies
+// its own rules to what they left, as if it had been called on that state.
+namespace {
+
+// Runs a hook when it is set. Taken by value on purpose: a hook may replace the dataset's hook set
+// while it runs, and the copy keeps it alive until it returns.
+void runHook(DataSetEvents::Hook hook, ClientDataSet &dataSet)
+{
+    if (hook)
+        hook(dataSet);
+}
+
+} // namespace
 
 // Brings the dataset back to browsing: a buffer the user changed is posted and an untouched one is
 // cancelled, so an appended row holding only OnNewRecord defaults disappears here instead of being
@@ -34,9 +49,8 @@
 void ClientDataSet::append()
 {
     beginInsert();
-    // With 5 rows shown, the cursor goes to row 4 and the new row takes view position 5, after
-    // every row; on an empty view these are -1 and 0.
-    m_pos = int(m_view.size()) - 1;
+    // With 5 rows shown, the new row takes view position 5, after every row, and finishInsert
+    // moves the cursor to row 4; on an empty view these are 0 and -1.
     m_insertPos = int(m_view.size());
     finishInsert();
 }
@@ -57,17 +71,22 @@
     // insert never starts on top of another buffer.
     checkBrowseMode();
     checkCanModify();
-    if (m_events.beforeInsert)
-        m_events.beforeInsert(*this);
-    if (m_events.beforeScroll)
-        m_events.beforeScroll(*this);
+    runHook(m_events.beforeInsert, *this);
+    runHook(m_events.beforeScroll, *this);
+    // The hooks may have begun an edit of their own, or closed the dataset.
+    checkBrowseMode();
 }
 
 void ClientDataSet::finishInsert()
 {
+    // A place after every row is an append, which takes the cursor to the last row. Where the
+    // cursor was is kept for an insert that fails.
+    const int cursor = m_pos;
+    if (m_insertPos == int(m_view.size()))
+        m_pos = m_insertPos - 1;
     // Listeners see the row at m_insertPos before calculations and OnNewRecord run; if either
-    // throws, the row is taken out again and the state restored before rethrowing, so each
-    // reported insert is matched by a removal.
+    // throws, the row is taken out again and the cursor and state restored before rethrowing, so
+    // each reported insert is matched by a removal.
     m_buffer = newRow();
     m_state = DataSetState::Insert;
     m_modified = false;
@@ -76,16 +95,23 @@
     try {
         if (hasCalculations())
             calculate(m_buffer);
-        if (m_events.onNewRecord)
-            m_events.onNewRecord(*this);
+        runHook(m_events.onNewRecord, *this);
     } catch (...) {
-        // Captured first because leaveEditState resets m_insertPos to -1.
-        const int row = m_insertPos;
-        leaveEditState();
-        notifyRowRemoved(row);
-        notifyState();
+        // A hook that ended the insert before it threw has had the listeners told already.
+        if (m_state == DataSetState::Insert) {
+            // Captured first because leaveEditState resets m_insertPos to -1.
+            const int row = m_insertPos;
+            leaveEditState();
+            m_pos = cursor;
+            notifyRowRemoved(row);
+            notifyState();
+        }
         throw;
     }
+    // OnNewRecord posted or cancelled the row, or closed the dataset: the insert is over, and the
+    // cursor and the end flags are as that call left them.
+    if (m_state != DataSetState::Insert)
+        return;
     // Defaults set by OnNewRecord do not count as typing: such a row is dropped when the user
     // moves away without entering anything.
     m_modified = false;
@@ -93,10 +119,8 @@
     // was empty.
     m_bof = m_eof = false;
     notifyScroll();
-    if (m_events.afterInsert)
-        m_events.afterInsert(*this);
-    if (m_events.afterScroll)
-        m_events.afterScroll(*this);
+    runHook(m_events.afterInsert, *this);
+    runHook(m_events.afterScroll, *this);
 }
 
 void ClientDataSet::leaveEditState()
@@ -118,8 +142,16 @@
         return;
     }
     checkCanModify();
-    if (m_events.beforeEdit)
-        m_events.beforeEdit(*this);
+    runHook(m_events.beforeEdit, *this);
+    // The hook may have closed the dataset, begun an edit or insert itself, or taken the last row
+    // away.
+    checkActive();
+    if (isEditing())
+        return;
+    if (m_view.empty()) {
+        insert();
+        return;
+    }
     // The buffer is a copy of the stored values, so cancel only has to drop it; calculated fields
     // are filled in the copy.
     Row buffer = m_records[size_t(currentRecord())].values;
@@ -130,8 +162,7 @@
     m_modified = false;
     notifyState();
     notifyRecord();
-    if (m_events.afterEdit)
-        m_events.afterEdit(*this);
+    runHook(m_events.afterEdit, *this);
 }
 
 void ClientDataSet::post()
@@ -140,14 +171,15 @@
     updateRecord();
     if (!isEditing())
         return;
-    if (m_events.beforePost)
-        m_events.beforePost(*this);
+    runHook(m_events.beforePost, *this);
+    // A hook that cancelled the row or closed the dataset leaves nothing to post.
+    if (!isEditing())
+        return;
     // Runs after BeforePost, so that hook can still fill fields; when it throws, commitEdit is not
     // reached and the row stays in edit.
     checkRequired();
     commitEdit();
-    if (m_events.afterPost)
-        m_events.afterPost(*this);
+    runHook(m_events.afterPost, *this);
 }
 
 void ClientDataSet::commitEdit()
@@ -225,47 +257,56 @@
 {
     if (!isEditing())
         return;
-    if (m_events.beforeCancel)
-        m_events.beforeCancel(*this);
+    runHook(m_events.beforeCancel, *this);
+    // A hook that posted the row or closed the dataset leaves nothing to cancel.
+    if (!isEditing())
+        return;
     // Cancelling an insert removes the row from listeners and counts as a scroll; the ends are
     // flagged only when no rows remain.
     if (m_state == DataSetState::Insert) {
-        if (m_events.beforeScroll)
-            m_events.beforeScroll(*this);
+        runHook(m_events.beforeScroll, *this);
+        // The same holds for this hook: the new row may be gone or saved by now.
+        if (m_state != DataSetState::Insert)
+            return;
         const int row = m_insertPos;
         leaveEditState();
         m_bof = m_eof = m_view.empty();
         notifyRowRemoved(row);
         notifyState();
         notifyScroll();
-        if (m_events.afterCancel)
-            m_events.afterCancel(*this);
-        if (m_events.afterScroll)
-            m_events.afterScroll(*this);
+        runHook(m_events.afterCancel, *this);
+        runHook(m_events.afterScroll, *this);
         return;
     }
     // An edit never touched the stored record, so dropping the buffer is all it takes.
     leaveEditState();
     notifyRecord();
     notifyState();
-    if (m_events.afterCancel)
-        m_events.afterCancel(*this);
+    runHook(m_events.afterCancel, *this);
 }
 
 void ClientDataSet::deleteRecord()
 {
-    checkActive();
-    if (m_state == DataSetState::Insert) {
-        cancel();
-        return;
-    }
-    if (m_view.empty())
-        throw DataError(QStringLiteral("%1为空，不能删除").arg(label()));
+    // Whether a stored record is there to delete. A row being inserted is cancelled instead, and
+    // that is all the delete does.
+    const auto readyToDelete = [this] {
+        checkActive();
+        if (m_state == DataSetState::Insert) {
+            cancel();
+            return false;
+        }
+        if (m_view.empty())
+            throw DataError(QStringLiteral("%1为空，不能删除").arg(label()));
+        return true;
+    };
+    if (!readyToDelete())
+        return;
     checkCanModify();
-    if (m_events.beforeDelete)
-        m_events.beforeDelete(*this);
-    if (m_events.beforeScroll)
-        m_events.beforeScroll(*this);
+    runHook(m_events.beforeDelete, *this);
+    runHook(m_events.beforeScroll, *this);
+    // Asked again because the hooks may have begun an insert, emptied the dataset or closed it.
+    if (!readyToDelete())
+        return;
     // An edit in progress is dropped, not posted, before the record is logged as deleted.
     const bool wasEditing = isEditing();
     leaveEditState();
@@ -279,10 +320,8 @@
     if (wasEditing)
         notifyState();
     notifyScroll();
-    if (m_events.afterDelete)
-        m_events.afterDelete(*this);
-    if (m_events.afterScroll)
-        m_events.afterScroll(*this);
+    runHook(m_events.afterDelete, *this);
+    runHook(m_events.afterScroll, *this);
 }
 
 } // namespace lm
